The device tests of `CudaBpOsdDecoder` only decode a random code of 30 qubits with the qubit count left to be implied. A row of the OSD matrix then always fits in one 32-bit word, so these tests say nothing about wider rows or about qubits that no check lists. Please cover codes whose OSD rows take one, two and three words, including the widths right at a word boundary, and a code declared with more qubits than its checks mention. Device batches in these tests should also prove that the whole output is written.

`ldpc_code` takes no argument and loops `q < 30`, so every code it builds has 30 qubits. `DeviceCorrectionsExplainTheirSyndromes` varies the number of shots over 1, 130 and 40, but it never varies the width of the code. The batch size mostly exercises workspace growth and the launch grid. The width decides the layout of the elimination inside one shot, and that is the part these tests leave fixed.

The width matters because of how a row of the OSD matrix is sized. `bp_osd_row_words` gives `(n_qubits + 32) / 32` words, one bit per qubit plus the right-hand side. For 30 qubits that is 62 / 32, which is 1, so an indexing mistake in the second word of a row could not show up. At 31 qubits the row is exactly full with the right-hand side included, and it is still one word. At 32 qubits the qubits fill the first word and the extra bit forces a second. The same step happens between 63 qubits, with two words, and 64 qubits, with three.

I therefore want the generator to accept a qubit count. A default of 30 keeps the code that the existing callers get, including the failure tests, which probably rely on nothing more than a small valid code. A second generator for wide codes would repeat the same random construction. Hand-written checks would lose the uneven check weights that the comment on `ldpc_code` describes. The number of checks stays at 20, so wider codes simply have more columns per check and a larger space of solutions for OSD to choose from.

The new width test runs 31, 32, 63 and 64 qubits and states the expected word count next to each. I assert that count through `bp_osd_row_words` first. If the row layout ever changes, the test then says that its widths no longer sit on the boundaries, instead of quietly losing its purpose. It also checks `n_qubits()` and `n_listings()`. Each qubit is placed in three checks, so a 64-qubit code must report 192 listings, and the implied qubit count must be 64 because the last qubit is always listed.

Qubits in no check are a separate case. The constructor accepts an explicit qubit count above the largest listed index, and such a qubit has an empty list of checks on the device. Declaring the default code with 40 qubits leaves qubits 30 to 39 unlisted and also gives a two-word row, since 72 / 32 is 2. Parity cannot say anything about those ten bytes, because no check reads them. The contract of `batch_decode` does say that every byte is written, and that is a property the test can hold them to.

The output vector is already prefilled with 0xAA in the existing loop, but nothing looks for that value afterwards. Counting the bytes that still hold 0xAA and expecting zero closes that gap. For example, if byte 35 of a 40-qubit correction were left untouched, the parity check alone would accept the shot, whereas the count would be 1 and the test would fail. I do not assert a particular value for an unlisted qubit. Zero is the likely answer, but the contract does not promise it.

All three device tests need the same sequence: make syndromes, prefill, decode, compare parities, and confirm that no device failure occurred. I move that sequence from the loop into one helper, `expect_explained`, and keep the same seed rule, so the 1, 130 and 40 shot batches decode the same syndromes as today. The `total_failures()` check has to stay in it. Without it a failed launch would be answered by the CPU decoder and the parities would still hold, so the test would pass without the device having answered. `std::count` needs `<algorithm>`, so I include that header.

What remains uncertain is how many shots actually reach elimination. The kernel probably skips OSD when the hard decision already explains the syndrome, and I have not confirmed how often that happens here. Fifty shots per width with errors of weight 0 to 3 should leave some for OSD. The answers do not need to match the CPU decoder, which runs its own schedule, so I compare against the syndrome only.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -29,12 +30,12 @@
 
 class FakeDriverNvrtcBpOsd : public FakeDriverFixture {};
 
-// 30 qubits each in three random checks of 20 (no qubit twice in one check): checks of
+// `n_qubits` qubits each in three random checks of 20 (no qubit twice in one check): checks of
 // uneven weight and qubits of degree 3, the shape of a small LDPC code.
-Checks ldpc_code() {
+Checks ldpc_code(uint32_t n_qubits = 30) {
     std::mt19937 rng(11);
     Checks checks(20);
-    for (uint32_t q = 0; q < 30; ++q) {
+    for (uint32_t q = 0; q < n_qubits; ++q) {
         std::vector<uint32_t> picked;
         while (picked.size() < 3) {
             const uint32_t c = rng() % 20;
@@ -69,24 +70,51 @@
     return true;
 }
 
+/// One batch answered by the device: every byte written, every correction held to its syndrome.
+/// Every syndrome comes from an error, so OSD must find a solution.
+void expect_explained(CudaBpOsdDecoder& d, const Checks& checks, std::size_t shots) {
+    const auto s = syndromes_of_errors(checks, d.n_qubits(), shots, static_cast<unsigned>(shots));
+    std::vector<uint8_t> got(shots * d.n_qubits(), 0xAA);
+    d.batch_decode(s.data(), shots, got.data());
+    EXPECT_EQ(std::count(got.begin(), got.end(), 0xAA), 0);
+    for (std::size_t i = 0; i < shots; ++i)
+        EXPECT_TRUE(explains(checks, s.data() + i * d.n_checks(), got.data() + i * d.n_qubits())) << i;
+    EXPECT_EQ(d.total_failures(), 0u) << d.last_gpu_error();
+}
+
 TEST_F(FakeDriverNvrtcBpOsd, DeviceCorrectionsExplainTheirSyndromes) {
     const Checks checks = ldpc_code();
     {
         CudaBpOsdDecoder d(checks, std::nullopt, 0.05, kFake);
         EXPECT_EQ(live_buffers(), 7);  // the code's seven arrays
-        // Every syndrome comes from an error, so OSD must find a solution.
-        for (std::size_t shots : {1u, 130u, 40u}) {
-            const auto s = syndromes_of_errors(checks, d.n_qubits(), shots, static_cast<unsigned>(shots));
-            std::vector<uint8_t> got(shots * d.n_qubits(), 0xAA);
-            d.batch_decode(s.data(), shots, got.data());
-            for (std::size_t i = 0; i < shots; ++i)
-                EXPECT_TRUE(explains(checks, s.data() + i * d.n_checks(), got.data() + i * d.n_qubits())) << i;
-            EXPECT_EQ(d.total_failures(), 0u) << d.last_gpu_error();
-        }
+        for (std::size_t shots : {1u, 130u, 40u}) expect_explained(d, checks, shots);
         EXPECT_EQ(d.workspace_capacity(), 130u);
         EXPECT_EQ(live_buffers(), 7 + 8);
     }
     EXPECT_EQ(live(), start_);
+}
+
+// (qubits, 32-bit words of an OSD row): the widths on both sides of each word boundary, a row
+// being one bit per qubit plus the right-hand side.
+TEST_F(FakeDriverNvrtcBpOsd, OsdRowsOfOneToThreeWordsAreSolved) {
+    const std::pair<uint32_t, uint64_t> cases[] = {{31, 1}, {32, 2}, {63, 2}, {64, 3}};
+    for (const auto& [n_qubits, words] : cases) {
+        SCOPED_TRACE(n_qubits);
+        ASSERT_EQ(bp_osd_row_words(n_qubits), words);
+        const Checks checks = ldpc_code(n_qubits);
+        CudaBpOsdDecoder d(checks, std::nullopt, 0.05, kFake);
+        EXPECT_EQ(d.n_qubits(), n_qubits);
+        EXPECT_EQ(d.n_listings(), 3 * n_qubits);
+        expect_explained(d, checks, 50);
+    }
+}
+
+// Qubits 30 to 39 are in no check: no parity reads their bytes, but they are written.
+TEST_F(FakeDriverNvrtcBpOsd, QubitsInNoCheckAreAnsweredToo) {
+    const Checks checks = ldpc_code();
+    CudaBpOsdDecoder d(checks, std::size_t{40}, 0.05, kFake);
+    ASSERT_EQ(d.n_qubits(), 40u);
+    expect_explained(d, checks, 50);
 }
 
 // (fault, the sentence its error starts with): each batch is the CPU decoder's, and the
